The wait window is placed wrongly when its owner is a widget inside a window and not a window itself: it appears away from the owner, shifted by the position of the owner's parent on the screen. It should be centred on such an owner too, so that the operator sees the wait next to the work it belongs to. Placement for window owners, and without an owner, stays as it is.

When the wait window is shown, showEvent takes owner->frameGeometry() as the area and moves the centre of its own frame to area.center(). For an owner that is a window this is correct, because the geometry of a window is in screen coordinates. For a widget inside a window, Qt returns a rectangle relative to the parent widget. The wait window is a dialog of its own and needs a screen position, so the two coordinate systems get mixed. The constructor accepts any QWidget as owner, and the class promises to be centred on it.

Suppose the owner is a 200x100 child at (10, 20) in a window whose client area starts at (400, 300) on the screen. Today the area is the rectangle at (10, 20), with centre (109, 69), close to the corner of the screen. With the position mapped to the screen, the area starts at (410, 320) and its centre is (509, 369), which is the middle of the owner. If the owner is a window, both ways give the same frameGeometry().

I could use owner->window()->frameGeometry() instead, which is shorter. However, that centres on the surrounding window, not on the owner, and the two can differ a lot for a small widget in a corner. Mapping the origin with mapToGlobal and keeping the owner's size does what the class promises. I keep frameGeometry() for windows, because mapping their origin would leave out the title bar and shift the result slightly. The choice now has three cases, so I put it in a small file-local function and not in a longer conditional expression inside showEvent. Without an owner it still returns the available screen geometry, or an invalid rectangle if there is no screen, which the existing isValid() check handles.

The main window passes itself as owner, so its wait window should not move. A test should place a child widget away from the origin of a window that is itself away from the screen origin, and compare the centres in screen coordinates. A second case with a window as owner should pin the present placement.

@@ -16,6 +16,21 @@
 namespace {
 // A window manager maps a new window within a few milliseconds.
 constexpr qint64 ExposeWaitMs = 200;
+
+// The rectangle to centre the form on, in screen coordinates: its owner, or
+// the screen when it has none. Only a window's own geometry is global; that
+// of a widget inside a window is relative to its parent and must be mapped.
+QRect placementArea(const QWidget& form)
+{
+    const QWidget* owner = form.parentWidget();
+    if (!owner) {
+        const QScreen* screen = form.screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    if (owner->isWindow())
+        return owner->frameGeometry();
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
 } // namespace
 
 TFormWait::TFormWait(QWidget* owner) : QWidget(owner), ui_(std::make_unique<Ui::TFormWait>())
@@ -99,8 +114,7 @@
 {
     ui_->MyProgressBar->setValue(0);
     adjustSize();
-    QWidget* owner = parentWidget();
-    QRect area = owner ? owner->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
+    const QRect area = placementArea(*this);
     if (area.isValid()) {
         QRect r = frameGeometry();
         r.moveCenter(area.center());
